The fuzzer cannot get a token request past the authorization-code check: codes are issued at run time and work once, so no fixed input can hold a good one. Only "@SESSION@" is filled in today, and filling it into a body makes that request's Content-Length wrong.

Let inputs write "@CODE@" for an unused code of the demo user, and "@LENGTH@" in the headers for the body's actual length. A token request that succeeds must be refused when the same bytes arrive again; otherwise the fuzzer should stop. Inputs without these marks should reach the server as they do today.

The fuzz target takes arbitrary bytes, passes them through `withSession`, and hands the result to `server().answer`. `withSession` knows one mark, "@SESSION@", and replaces each occurrence with the id of an MCP session it has just opened. That is what lets a fixed input get past a check on a value that exists only at run time.

The token endpoint has the same kind of check and no such help. A code comes out of a completed sign-in, lives for ten minutes and is removed by the first token request that takes it. An input stored on disk therefore cannot contain a usable code. Whatever the endpoint does after it accepts a code, which is to build the user and the tokens, is probably never run by this fuzzer.

The ingredients are already here. `signIn` posts the authorize form and requires a 302 reply, and the identity provider describes that redirect as carrying "code" and "state" back to the app. Today the reply is checked and then dropped, so the code it carries is lost. I want `signIn` to return the reply, and a small `issueCode` to read the code out of its `Location` header.

In `issueCode` I do not want to depend on the order of the query items. I take the text after the question mark, put an ampersand in front of it, and search for "&code=". With `?code=abc&state=x` the items become `&code=abc&state=x` and the value is `abc`. With `?state=x&code=abc` the value is also `abc`, because the missing closing ampersand makes `substr` run to the end. A redirect without a code, or with an empty one, traps, just as `openSession` traps when it gets no session id.

The form that `signIn` sends has no PKCE challenge, and I keep it that way. A code from a challenged sign-in would need a matching verifier in the token request, which asks more of each input before it can succeed. An unchallenged code needs only the mark in the right field.

A code mark alone is not enough, because a token request carries its code in the body. Take a request with `Content-Length: 11` and the body `code=@CODE@`, which is exactly 11 bytes. If the code had 32 characters, the filled body would be 37 bytes while the header still said 11, so the server would take only the first 11 bytes and see a truncated code. The author of an input could write 37 instead, but that would tie the input to the length of a code, which is the server's own business.

The present lines have this weakness for "@SESSION@" too: when that mark stands in a body, the replacement changes the body's size and nothing corrects the header. In its usual place, a header, it does no harm.

One remedy would be to find an existing Content-Length and rewrite it after filling. I reject that, because a wrong Content-Length is itself an input worth fuzzing, and a silent repair would take those cases away. An explicit "@LENGTH@" mark leaves the choice with the input. With `Content-Length: @LENGTH@` and the body `code=@CODE@`, a 32-character code gives 37. Under the present lines both marks would arrive as literal text. The mark also helps mutation, since the length stays true when the fuzzer makes the body longer or shorter.

`fillLength` has to run last, after sessions and codes are in place, or it would count marks instead of values. It splits the request at the first blank line and fills the mark only in the part before it. A length inside the body would change the very number it states, so there the mark stays plain text. A request with no blank line has no body to measure, and it passes through unchanged.

The loop that replaces a mark is already right: it continues after the inserted value, so it always advances. I move it into `fill` so that all three marks share it. `withMarks` opens a session or signs in only when the corresponding mark is present, which keeps ordinary inputs free of extra database work. Every "@CODE@" in one request gets the same code, as every "@SESSION@" already gets the same session.

Once codes can be redeemed, there is a promise worth checking that the status rules in `checkReply` cannot express. A code is good for one token request, so a token request that gets a 200 must be refused when the same bytes are answered again. A second success would look entirely healthy to the present checks, because 200 lies within the permitted range. I therefore let `checkReply` return the status, with 0 for an empty reply, and the target replays a successful token request and requires a status of at least 400.

The replay has to be limited to the token endpoint. The same code could stand in a chat message or a meal description, where two successes in a row are perfectly fine. I test that the request starts with `POST` and `IdentityProvider::authenticatePath`. A longer path with that prefix should find no route and so never reach 200. The check does assume that the endpoint accepts nothing but codes, which agrees with its description as the place that trades a code for the user and tokens. If it ever accepts a reusable credential, this check will need narrowing.

The extra sign-ins should not disturb the server's state. They use the same address and name as the first, and a user id depends only on the address, so the bearer credential in existing inputs still names the demo user. Codes that no input redeems pile up to at most 1000 before the oldest go, so a long run does not grow without limit. The comment on `email` says that the user is signed in once, which stops being true, so it has to change.

To pin this down, I would run a token input with both marks and confirm that the first reply is a 200 and the replay is refused. A second input with the code in a query string and no blank line should pass through without a trap in the filling code. An input with "@LENGTH@" in its body should keep that text. The exact fields of a successful token request still have to be checked against the endpoint before such an input is written.

@@ -1,7 +1,13 @@
 // Arbitrary bytes as one request to the local backend, as any program on the machine, or a web
 // page in the user's browser, can send it: request line, path, headers and body go through the
-// server's own parsing, checks and handlers, in process. "@SESSION@" in the bytes stands for a
-// live MCP session of the signed-in demo user, so that messages get past the session check.
+// server's own parsing, checks and handlers, in process. Marks in the bytes stand for what an
+// input cannot know:
+//   "@SESSION@"  a live MCP session of the signed-in demo user, so that messages get past the
+//                session check;
+//   "@CODE@"     an unused authorization code of that user, so that token requests get past the
+//                code check;
+//   "@LENGTH@"   in the headers, the length of the body once the other marks are filled in, so
+//                that a Content-Length stays true whatever the body becomes.
 // The server promises a reply to everything and a JSON body with every refusal; of the 5xx only
 // 503, a full table of voice sessions. A 500 or a JSON-RPC internal error is a failure no check
 // foresaw, caught broadly only so that the process survives it; here it stops the fuzzer, as does
@@ -27,8 +33,12 @@
         __builtin_trap();
 }
 
-// The demo user, signed in once: the bearer credential of the seeds' MCP and profile requests is
-// this address's user id.
+constexpr std::string_view sessionMark = "@SESSION@";
+constexpr std::string_view codeMark = "@CODE@";
+constexpr std::string_view lengthMark = "@LENGTH@";
+
+// The demo user, signed in at the start and again for each code an input asks for: the bearer
+// credential of the seeds' MCP and profile requests is this address's user id.
 constexpr char email[] = "alex@example.com";
 
 std::filesystem::path dataDirectory;
@@ -84,7 +94,8 @@
     return id;
 }
 
-void signIn()
+// Signs the demo user in; the reply is the redirect back to the app.
+std::string signIn()
 {
     const auto form = "client_id=" + LocalServerOptions().clientId +
                       "&redirect_uri=vessa-mac%3A%2F%2Fcallback&response_type=code"
@@ -93,6 +104,25 @@
     const auto reply = post("/user_management/authorize",
                             "Content-Type: application/x-www-form-urlencoded\r\n", form);
     require(reply.starts_with("HTTP/1.1 302 "));
+    return reply;
+}
+
+// A code nobody has used yet, from the redirect of a fresh sign-in. The sign-in carries no PKCE
+// challenge, so that the code can be redeemed without a verifier.
+std::string issueCode()
+{
+    static constexpr std::string_view name = "&code=";
+    const auto location = headerValue(signIn(), "Location");
+    const auto query = location.find('?');
+    require(query != std::string::npos);
+    // With "&" before the first item too, the code is found wherever it stands.
+    const auto items = "&" + location.substr(query + 1);
+    const auto start = items.find(name);
+    require(start != std::string::npos);
+    const auto value = start + name.size();
+    const auto code = items.substr(value, items.find('&', value) - value);
+    require(!code.empty());
+    return code;
 }
 
 std::string openSession()
@@ -106,15 +136,41 @@
     return session;
 }
 
-std::string withSession(std::string request)
-{
-    static constexpr std::string_view mark = "@SESSION@";
-    if (request.find(mark) == std::string::npos)
-        return request;
-    const auto session = openSession();
-    for (auto at = request.find(mark); at != std::string::npos;
-         at = request.find(mark, at + session.size()))
-        request.replace(at, mark.size(), session);
+bool holds(std::string_view bytes, std::string_view mark)
+{
+    return bytes.find(mark) != std::string_view::npos;
+}
+
+// Puts the value in place of every such mark.
+void fill(std::string &bytes, std::string_view mark, const std::string &value)
+{
+    for (auto at = bytes.find(mark); at != std::string::npos;
+         at = bytes.find(mark, at + value.size()))
+        bytes.replace(at, mark.size(), value);
+}
+
+// Only before the blank line: in the body, the length would change what it measures.
+void fillLength(std::string &request)
+{
+    const auto headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return;
+    const auto body = request.substr(headerEnd + 4);
+    request.resize(headerEnd + 4);
+    fill(request, lengthMark, std::to_string(body.size()));
+    request += body;
+}
+
+// The request with its marks filled in; sessions and codes are made only for requests that ask
+// for them.
+std::string withMarks(std::string request)
+{
+    if (holds(request, sessionMark))
+        fill(request, sessionMark, openSession());
+    if (holds(request, codeMark))
+        fill(request, codeMark, issueCode());
+    // Last, since the other values may change the body's length.
+    fillLength(request);
     return request;
 }
 
@@ -129,10 +185,11 @@
     return reply;
 }
 
-void checkReply(std::string_view bytes)
+// Gives the reply's status, or 0 when there is no reply.
+int checkReply(std::string_view bytes)
 {
     if (bytes.empty())
-        return;
+        return 0;
     const auto reply = finalReply(bytes);
     require(reply.starts_with("HTTP/1.1 ") && reply.size() > 12);
     const auto status = std::atoi(std::string(reply.substr(9, 3)).c_str());
@@ -147,6 +204,19 @@
         require(headerValue(head, "Content-Type") == "application/json");
         require(nlohmann::ordered_json::parse(body, nullptr, false).is_object());
     }
+    return status;
+}
+
+bool isTokenRequest(const std::string &request)
+{
+    return request.starts_with("POST " + std::string(IdentityProvider::authenticatePath));
+}
+
+// A code is good for one token request: the bytes that were just given tokens hold a code that is
+// spent now, so the same bytes must be refused.
+void checkCodeIsSpent(const std::string &request)
+{
+    require(checkReply(server().answer(request)) >= 400);
 }
 
 } // namespace
@@ -171,7 +241,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto request = withSession(std::string(reinterpret_cast<const char *>(data), size));
-    checkReply(server().answer(request));
+    const auto request = withMarks(std::string(reinterpret_cast<const char *>(data), size));
+    const auto status = checkReply(server().answer(request));
+    if (status == 200 && isTokenRequest(request))
+        checkCodeIsSpent(request);
     return 0;
 }
